The reverb decides whether it may stop computing once per call, for the whole block it is given. With long blocks this wastes work: one sounding sample near the end of a silent block makes an idle reverb compute all of it, and a tail that fades early in a block is not counted as quiet until the next one. Idling should depend far less on the caller's block size, in stereo and in mono. An idle reverb should start computing at the first sounding sample, unless a parameter ramp is still running. Blocks of up to 512 samples must go idle exactly when they do today.

Both process functions judge silence once per call. They test all `numSamples` samples for exact zero, ask `skipsSilence` about the answer, and then either return or run the reverb over the whole range. The measurement afterwards is also one peak for the whole range, so the caller's block length sets the resolution of each decision about idling.

That resolution is fine at 512 samples and poor at 8192. The instruments that use this class pass a `start` and a `num` from their own buffers, so the length is probably whatever the host asks for, and an offline render can ask for a lot. The purpose of the class is to save work, and it saves least where the blocks are longest.

Waking shows it first. Take an idle reverb with no ramp running and a block of 8192 samples whose first non-zero sample is at index 8000. Today the zero test fails, `skipsSilence` clears `idle`, and all 8192 samples are computed. The first 8000 of them turn zeros into zeros, because the reverb's lines are empty while it idles.

Going idle has the same fault. Suppose the input is silent from the start of an 8192-sample block and the output falls below `idleThreshold` at index 1000. The peak of that block comes from its first 1000 samples, so the block does not count as quiet at all. At 48000 Hz the quiet count needs 12000 samples, which takes two more whole blocks. Leaving the floor test aside, the reverb goes idle 24576 samples after the block began.

The floor test counts in blocks too. A stretch can only end where a block ends, so with 8192-sample blocks a stretch meant to last 12000 samples lasts 16384. Two stretches are needed at the least before the tail can be called settled, so the excess is paid twice.

My remedy is to work through a block in runs of at most 512 samples and make the same decisions for each run. The two helpers `skipsSilence` and `noteProcessed` already take a silence flag, and `noteProcessed` takes a peak and a length as well, so neither needs new logic. A block of 512 samples or fewer is one run while the reverb is not idle, which keeps the moment of going idle where it is today for those callers.

I choose 512 because the existing comment on stretches already reasons with it: 24 times 512 is 12288, just past 12000. A shorter run, say 64 samples, would track the tail more closely, but it would also change when a caller with 512-sample blocks goes idle and would add calls into the reverb. The remaining rounding is less than one run, under 11 ms at 48000 Hz, which is small against a quarter of a second.

With runs, the tail example improves clearly. The runs that cover indices 0 to 1023 are still too loud, and counting starts at 1024. After 24 quiet runs the count is 12288, so the reverb goes idle at 13312 instead of 24576. That point lies inside the second block, and the remaining 3072 samples of that block are skipped.

Waking needs one more step, because a fixed run could still hold up to 511 zeros ahead of a sound. So I replace the yes-or-no zero test with one that returns how many samples are zero at the start. While the reverb is idle, that silent lead becomes a run of its own. In the example, fifteen runs of 512 are skipped, the lead of 320 samples from 7680 is skipped, and only the 192 samples from 8000 onwards are computed.

I split off the lead only while idle. When the reverb is still ringing, its output during the lead has to be computed anyway, so a split would save nothing. It would also let the lead count as quiet time, which would shift idling for callers with short blocks. In that state a run is silent only if all of it is zero, as a block is today.

Parameter ramps need care, since `skipsSilence` refuses to skip while `samplesSinceChange` is below `smoothingSamples`. That still holds, because the silent lead goes through the same question: during a ramp it is computed, and the ramp ends where it would have. What changes is the cost. If `smoothingSamples` is at most 512, a parameter change ahead of a silent 8192-sample block costs one run of 512 samples, and skipping resumes within the block instead of at the next one. The comment in `setParameters` should say so.

Splitting calls must not alter the sound. `juce::Reverb` works sample by sample and keeps its state between calls, so several short calls give the same output as one long call. Skipped samples are left as they are, which is zero, the same value the cleared lines would have produced. The audible difference is limited to long blocks, where the faint remainder of a tail is cut off somewhat sooner. `isIdle` can likewise turn true earlier there.

For stereo the lead has to be silent in both channels. Scanning the right channel only as far as the left channel's lead gives the smaller of the two counts, and it stops early when the left channel sounds at once. A NaN ends the lead because it does not compare equal to zero, so it still counts as sound. The loop also makes the guard for `numSamples <= 0` unnecessary, since it does not execute for such lengths, and every run inside it has at least one sample.

A test should wake an idle reverb in the middle of a long block, once with the sound in the right channel only, and compare the samples from the onset with a freshly prepared plain reverb whose ramp has ended. Another should feed a fading tail in 8192-sample blocks and in 512-sample blocks that start at the same sample, and expect the same output when the sound starts on a multiple of 512. For any other onset after idling, the runs start at the sound, so the two can go idle up to a run apart and the test should allow for that. Both cases are worth repeating in mono.

@@ -1,8 +1,9 @@
 /*
- * Each block is tested for exact silence, then either returned untouched or run through the juce
- * reverb and measured, and those measurements decide when computing may stop. skipsSilence has to
- * run before the reverb and noteProcessed after it: the first wakes an idle reverb, the second
- * judges the output just written over the input. Two counts lead to idling, one of blocks below
+ * A block is worked through in short runs, so that idling hardly depends on how long the caller's
+ * blocks are. Each run is tested for exact silence, then either left untouched or run through the
+ * juce reverb and measured, and those measurements decide when computing may stop. skipsSilence has
+ * to run before the reverb and noteProcessed after it: the first wakes an idle reverb, the second
+ * judges the output just written over the input. Two counts lead to idling, one of runs below
  * idleThreshold and one of stretches whose peak no longer falls, and both wait for the parameter
  * ramp to end.
  */
@@ -21,12 +22,34 @@
            && a.width == b.width && a.freezeMode == b.freezeMode;
 }
 
-bool idlingReverbAllZero (const float* samples, int numSamples) noexcept
+// The most samples judged at once. At 48000 Hz this is under 11 ms, little against idleSeconds, so
+// rounding up to whole runs hardly delays idling.
+constexpr int idlingReverbLongestRun = 512;
+
+/** Part of a block that is skipped or computed as a whole. */
+struct IdlingReverbRun
 {
-    for (int i = 0; i < numSamples; ++i)
-        if (samples[i] != 0.0f)
-            return false;
-    return true;
+    int length;
+    bool silent;
+};
+
+/** How many samples at the start are exactly zero. */
+int idlingReverbSilentLead (const float* samples, int numSamples) noexcept
+{
+    int lead = 0;
+    while (lead < numSamples && samples[lead] == 0.0f)
+        ++lead;
+    return lead;
+}
+
+/** The run that starts where silentLead was counted, out of the numSamples that were looked at. */
+IdlingReverbRun idlingReverbNextRun (int silentLead, int numSamples, bool idle) noexcept
+{
+    // An idle reverb has nothing to add ahead of a sound, so the silence there is a run of its own.
+    // A ringing one has to be computed throughout, and its run is silent only if all of it is.
+    if (idle && silentLead > 0)
+        return { silentLead, true };
+    return { numSamples, silentLead == numSamples };
 }
 
 float idlingReverbPeak (const float* samples, int numSamples) noexcept
@@ -67,7 +90,7 @@
     hasParameters = true;
     reverb.setParameters (parameters);
     // idle is left as it is: skipsSilence sees the short count and has the ramp computed, then
-    // skipping resumes.
+    // skipping resumes with the next silent run, in the same block if that is long enough.
     samplesSinceChange = 0;
 }
 
@@ -79,6 +102,8 @@
         return false;
     }
     // While a ramp runs it is computed (on silence, into silence), so that it ends where it would.
+    // That holds for the silent run ahead of a sound too, which leaves the reverb idle: only the
+    // run that starts with the sound wakes it.
     return idle && samplesSinceChange >= smoothingSamples;
 }
 
@@ -94,8 +119,8 @@
     }
     stretchPeak = juce::jmax (stretchPeak, outputPeak);
     stretchSamples += numSamples;
-    // Stretches end on block boundaries: with 512-sample blocks, 12000 samples are reached after
-    // 24 blocks, at 12288.
+    // Stretches end where runs end: with runs of 512 samples, 12000 samples are reached after
+    // 24 runs, at 12288, whether the caller's blocks hold 512 samples or 8192.
     if (stretchSamples < samplesToIdle)
         return false;
 
@@ -136,25 +161,37 @@
 
 void IdlingReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
-    // Silence must be judged first, since the reverb overwrites these samples with its output.
-    const bool silentInput = idlingReverbAllZero (left, numSamples) && idlingReverbAllZero (right, numSamples);
-    if (skipsSilence (silentInput))
-        return;
-    reverb.processStereo (left, right, numSamples);
-    noteProcessed (silentInput, juce::jmax (idlingReverbPeak (left, numSamples), idlingReverbPeak (right, numSamples)), numSamples);
+    for (int start = 0; start < numSamples;)
+    {
+        float* const runLeft = left + start;
+        float* const runRight = right + start;
+        const int limit = juce::jmin (numSamples - start, idlingReverbLongestRun);
+        // Silence must be judged first, since the reverb overwrites these samples with its output.
+        // Looking at the right channel only as far as the left is silent gives the shorter lead.
+        const int silentLead = idlingReverbSilentLead (runRight, idlingReverbSilentLead (runLeft, limit));
+        const IdlingReverbRun run = idlingReverbNextRun (silentLead, limit, idle);
+        start += run.length;
+        if (skipsSilence (run.silent))
+            continue;
+        reverb.processStereo (runLeft, runRight, run.length);
+        const float peak = juce::jmax (idlingReverbPeak (runLeft, run.length), idlingReverbPeak (runRight, run.length));
+        noteProcessed (run.silent, peak, run.length);
+    }
 }
 
 void IdlingReverb::processMono (float* samples, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
-    const bool silentInput = idlingReverbAllZero (samples, numSamples);
-    if (skipsSilence (silentInput))
-        return;
-    reverb.processMono (samples, numSamples);
-    noteProcessed (silentInput, idlingReverbPeak (samples, numSamples), numSamples);
+    for (int start = 0; start < numSamples;)
+    {
+        float* const runSamples = samples + start;
+        const int limit = juce::jmin (numSamples - start, idlingReverbLongestRun);
+        const IdlingReverbRun run = idlingReverbNextRun (idlingReverbSilentLead (runSamples, limit), limit, idle);
+        start += run.length;
+        if (skipsSilence (run.silent))
+            continue;
+        reverb.processMono (runSamples, run.length);
+        noteProcessed (run.silent, idlingReverbPeak (runSamples, run.length), run.length);
+    }
 }
 
 } // namespace orvel
